The code behind the model commands is harder to follow than it should be. Working out a model's recorded bytes mixes finding the model with locating the checkpoint, reading it and guarding the addition against overflow, all in one body. Separately, the commands for listing models, checking progress and cancelling a download each take apart an outcome that already has the form they answer with, only to build it again. Please separate the checkpoint work from the lookup and let those three commands answer directly. Answers, error texts, command names and modes must stay the same.

The function check_download_progress does two jobs in one body. It first settles which file is meant, returning 0 when the entry has no gguf_file and passing on the folder's error when there is no models folder. It then turns that path into a checkpoint path, reads the manifest, and adds up the written counts. The second job has its own rules about extensions and overflow, and their comments take up more room than the statements. A reader who only wants to know which outcomes the function has must read past all of that.

The commands have a different awkwardness. The bodies of list_models, check_download_progress and cancel_download all call a model function, test the result, pass the error through error_text, and return the value. The declared answer of each is a TextOutcome, which core/answer_form.hpp defines as std::expected<T, std::string>. The model functions return exactly that type with the matching T, so the test and the two returns rebuild an object that already exists.

I want to fix both because they obscure the same thing, namely where a result is decided. Once the commands return the outcome directly, it is plain that they add no policy of their own. Once the checkpoint work has its own function, check_download_progress reads as a lookup followed by one count. Neither part calls for a new behaviour, so I treat this as a restructuring and hold every answer fixed.

For the checkpoint I choose a function, bytes_in_checkpoint, that takes the path of the model file by value and the IoPorts by const reference. Taking the path by value lets it call replace_extension on its own copy, and the caller passes a temporary anyway. The result is a plain std::uint64_t, because this part has no failure to report: a manifest that cannot be read already counts as 0. Returning an std::expected there would suggest an error that does not exist.

The addition becomes add_saturated, which takes the sum so far and the next count. It keeps the present comparison: if written is greater than UINT64_MAX - sum, the result is UINT64_MAX, otherwise it is sum + written. With the step named, std::accumulate can do the walk from a start value of std::uint64_t{0}. The type of that start value matters, because a bare 0 would make the accumulator an int and truncate large counts. The algorithm needs the numeric header, so that include has to stay in place.

Two inputs show that the arithmetic holds. For written counts of 1000, 2000 and 500, the present loop goes from 0 to 1000, 3000 and 3500, and the accumulation takes the same steps to 3500. For counts of UINT64_MAX - 5, 10 and 7, the first count fits exactly, the second exceeds the remaining room of 5 and gives UINT64_MAX, and the third exceeds a room of 0 and leaves it there. Both forms return UINT64_MAX. An empty list of counts gives 0 in both.

The extension rule moves as it stands, with its comment. A model file called model.q4.gguf still leads to model.q4.gguf.part.json, since only the last extension is replaced. A name with another ending still loses that ending. I leave that alone, because the code that writes the checkpoint probably derives its path by the same rule, and changing only the reading side could make the two disagree.

For the commands, one alternative is a small helper that converts any outcome into a TextOutcome. It would shorten the three bodies, but it would also keep alive the idea that a conversion is needed. Returning the call directly is simpler and relies on nothing but the types. In cancel_download the T is void, so the explicit return of an empty value goes away as well: a successful std::expected<void, std::string> is already the success answer.

Take a failure to see that callers get the same thing. If list_models fails with the text "LlamaCpp models must have gguf_file", the present body moves that string into a std::unexpected and builds a new outcome around it. The new body returns the outcome that already holds the string. The dispatcher receives the same error text either way. On success the JSON value arrives in the outcome the model function made, rather than being moved into a second one.

The lambdas keep their explicit return types. The command reference takes its description of results and failures from a body's typed answer, and the written type keeps that answer visible where the command is declared. The captures also stay: list_models and check_download_progress still need their own io, and cancel_download still works only on the DownloadState it is handed. I add a note above model_commands on why no conversion appears, so that nobody puts the unwrapping back out of habit.

Tests should pin the results rather than the new structure. For the count, a checkpoint with ordinary counts, one whose counts overflow, and a missing one cover the paths that move. For the commands, running list_models, check_download_progress and cancel_download through a Dispatcher, with a success and a failure where one can be provoked, would confirm that the value or error text arrives intact. The existing tests already build dispatchers from model_commands(world.io), so such cases fit there, and both new functions can stay private to this source file.

@@ -24,6 +24,30 @@
 
 using namespace command;
 
+namespace {
+
+// The sum with one more count added, held at UINT64_MAX: counts from a damaged checkpoint could
+// make it wrap otherwise. The room left is tested before adding, because unsigned addition would
+// wrap silently. With sum at UINT64_MAX - 5 and written at 10, 10 > 5 holds and the sum becomes
+// UINT64_MAX, where later counts leave it.
+std::uint64_t add_saturated(std::uint64_t sum, std::uint64_t written) {
+  return written > UINT64_MAX - sum ? UINT64_MAX : sum + written;
+}
+
+// The bytes recorded by the checkpoint that lies beside `model_file`; 0 when there is no
+// checkpoint or it cannot be read.
+std::uint64_t bytes_in_checkpoint(std::filesystem::path model_file, const IoPorts& io) {
+  // Only the last extension is replaced: model.q4.gguf becomes model.q4.gguf.part.json. A name
+  // with another ending would lose that ending.
+  model_file.replace_extension("gguf.part.json");
+  const auto manifest = read_part_manifest(model_file, io.fs);
+  if (!manifest) return 0;
+  // The start value's type is the type of the whole sum.
+  return std::accumulate(manifest->written.begin(), manifest->written.end(), std::uint64_t{0}, add_saturated);
+}
+
+}  // namespace
+
 // Reads the checkpoint instead of the live cells, so during a transfer the result can trail what
 // query_active_download reports. It also works when no download is running.
 std::expected<std::uint64_t, std::string> check_download_progress(const ModelCatalogue& catalogue, std::string_view name,
@@ -33,29 +57,18 @@
   if (!entry->gguf_file) return 0;
   auto folder = ensure_models_dir(io);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  std::filesystem::path checkpoint = *folder / *entry->gguf_file;
-  // Only the last extension is replaced: model.q4.gguf becomes model.q4.gguf.part.json. A name
-  // with another ending would lose that ending.
-  checkpoint.replace_extension("gguf.part.json");
-  auto manifest = read_part_manifest(checkpoint, io.fs);
-  if (!manifest) return 0;
-  // Counts from a checkpoint a damaged file could make wrap; the sum saturates instead.
-  std::uint64_t sum = 0;
-  // The room left is tested before adding, because unsigned addition would wrap silently. With sum
-  // at UINT64_MAX - 5 and written at 10, 10 > 5 holds and the sum becomes UINT64_MAX, where later
-  // counts leave it.
-  for (std::uint64_t written : manifest->written) sum = written > UINT64_MAX - sum ? UINT64_MAX : sum + written;
-  return sum;
+  return bytes_in_checkpoint(*folder / *entry->gguf_file, io);
 }
 
 // Lambdas that need io capture their own copy, since they run long after this function's parameter
 // is gone.
+//
+// A TextOutcome<T> is the std::expected<T, std::string> that the model functions return, so the
+// commands that answer one return the function's outcome unchanged, error text included.
 std::vector<CommandSpec> model_commands(IoPorts io) {
   std::vector<CommandSpec> list;
   list.push_back(make_command("list_models", Mode::Task, [io]() -> command::TextOutcome<OrderedJson> {
-    auto models = list_models(program_catalogue(), io);
-    if (!models) return error_text(std::move(models.error()));
-    return std::move(*models);
+    return list_models(program_catalogue(), io);
   }));
   list.push_back(make_command(
       "get_ai_generation_status", Mode::Task,
@@ -64,9 +77,7 @@
   list.push_back(make_command(
       "check_download_progress", Mode::TaskBlocking,
       [io](std::string name) -> command::TextOutcome<std::uint64_t> {
-        auto bytes = check_download_progress(program_catalogue(), name, io);
-        if (!bytes) return error_text(std::move(bytes.error()));
-        return *bytes;
+        return check_download_progress(program_catalogue(), name, io);
       },
       Text{"name"}));
   list.push_back(make_command(
@@ -92,9 +103,7 @@
   list.push_back(make_command(
       "cancel_download", Mode::Task,
       [](std::shared_ptr<DownloadState> state) -> command::TextOutcome<void> {
-        auto cancelled = cancel_download(*state);
-        if (!cancelled) return error_text(std::move(cancelled.error()));
-        return {};
+        return cancel_download(*state);
       },
       State<DownloadState>{}));
   return list;
